After a completed phone sync or an import into the model list, only the main window is refreshed. Charts and evaluation lists that are open keep showing figures from before the new data. They should be brought up to date as well, without opening any that are closed.

Two callbacks run after model data has arrived from outside the model editor. The `nachAbgleich` hook in `BindeSync` calls `GesamtAktualisiere` on the main window, and the callback given to `ImportFenster::Zeige` calls `Aktualisiere` on it. Neither does anything for an evaluation window. The model editor's services already hold these windows in `Auswertungen`, keyed by window, so that each live one is refreshed after the editor writes model data. A sync or an import changes the same data, so the open windows go stale only because these two paths never use that table.

I want one small function that walks `Auswertungen`, called from both callbacks after the main window's own refresh. `ModellEditor::AktualisiereFenster` looks like a shortcut, but its declaration says that it rebuilds the model list too. The list would then probably be filled twice, and after a sync the main window still needs the full `GesamtAktualisiere`. Keeping the existing main window calls and adding only the evaluation windows avoids both problems.

The function must not build a window. It therefore asks `offen` first and skips an entry that gives a null pointer. It also skips an entry with an empty `aktualisiere`, which is probably the case for the speed tool, because calling an empty `std::function` throws. A refresh may process events while it computes, so I iterate over a constant copy of the hash, which is cheap because `QHash` is implicitly shared.

Take an import that finishes while the expenses chart is open and the income chart is closed. Today the model list refills and the expenses chart keeps its old bars. Afterwards the list refills, the expenses chart computes again, and the income chart stays closed because its `offen` returns `nullptr`. A sync gives the same result, with the full main window refresh coming first. A test should pin down that a live entry is refreshed once per completed run, that a closed one is not touched, and that a live entry without a refresh function does no harm. The comments above both functions mention only the main window or the list, so they have to change too.

@@ -222,11 +222,21 @@
     }
 }
 
+// Model data came from outside the editor: the open charts and evaluation
+// lists show it; a closed one is not built, one without a refresh is left.
+static void AktualisiereAuswertungen()
+{
+    const QHash<QString, EinzelFensterZugang> auswertungen = ModellEditor::Dienste().Auswertungen;
+    for (const EinzelFensterZugang &zugang : auswertungen)
+        if (zugang.aktualisiere && zugang.offen && zugang.offen())
+            zugang.aktualisiere();
+}
+
 // The phone sync: the preferences window stops and restarts the server; a
 // collection holding sync on that its user has not switched on is said
 // without holding up the program (the start-up and each switch decide the
-// server); a completed run refreshes the main window; a server that cannot
-// start says so.
+// server); a completed run refreshes the main window and the open evaluation
+// windows; a server that cannot start says so.
 void app::BindeSync()
 {
     ModellListe::Dienste().SyncServerRestart = [](bool starten) { SyncDirekt::SyncServerRestart(starten); };
@@ -235,17 +245,19 @@
     SyncDirekt::Hooks().nachAbgleich = [] {
         if (Modelle *hauptfenster = Modelle::Offen())
             hauptfenster->GesamtAktualisiere();
+        AktualisiereAuswertungen();
     };
 }
 
 // File > Import of the model list: the four import windows, which refresh
-// the list after a completed import.
+// the list and the open evaluation windows after a completed import.
 static void BindeImport()
 {
     ModellListe::Dienste().Importiere = [](const QString &art) {
         ImportFenster::Zeige(art, [] {
             if (Modelle *hauptfenster = Modelle::Offen())
                 hauptfenster->Aktualisiere();
+            AktualisiereAuswertungen();
         }, Modelle::Offen());
     };
 }
